The move solver's benchmark times one mix of boards, with about a third of the cells empty. A nearly empty board, where items slide far, and a full one, where nothing moves until something merges, are averaged away or hardly occur, so a slowdown in either can go unnoticed. Please measure sparse boards and full boards separately as well. For each benchmark, also report how many merges and how many cells of travel an average board involves, so that the times can be explained. The existing benchmark must keep its name, its boards and its current counters.

The benchmark builds its boards in the `Boards` constructor, where each cell draws from `cell(-3, 5)` with a fixed seed of 1234. Three of the nine possible values are negative and leave a cell empty, which is where the comment's "a third of the cells empty" comes from. `Process` owns one static set of these boards and is registered with 64 and with `BoardCount` boards. Both registrations therefore measure the same kind of board and differ only in how many of them are visited.

That matters because the solver's work depends on the position. It repeats passes until one changes nothing, and a node slides at most one cell per pass. An item that crosses the whole board therefore needs several passes, while a full board with no equal neighbours along the swipe settles immediately. A single average over the mixed boards can hide a regression that affects only long slides or only crowded boards.

The present counters do not help to explain a time either. `records_per_call` counts the items left on the resulting board, not what happened to them. Take a board with a single item at (0, 0), swiped `Right`: it yields one record, and the item travels three cells. Now take two items of equal level at (0, 0) and (1, 0), swiped `Left`: this also yields one record, but with one merge and one cell of travel. Today both boards contribute 1 to the record count and look identical.

I make the range of the draw a pair of constructor parameters, `lowest` and `highest`, and leave the seed where it is. `Process` passes -3 and 5, so it draws the same boards as now. The sparse set uses -9 to 2, where nine of twelve values are negative, so a cell is empty three times in four. The full set uses 0 to 5, which has no negative value and therefore leaves no cell empty. The comment on `Boards` has to change as well, because the share of empty cells now belongs to each set rather than to the type.

The measuring code moves into `Run`, which takes the boards by const reference, and three small functions each hold their own static set. I considered selecting the set through a second benchmark argument, but that would change the reported name of the existing benchmark and leave an unexplained number in the output. `BENCHMARK_CAPTURE` would also add a label to the name. Separate functions keep `Process/64` and `Process/512` comparable with earlier results, and `ProcessSparse` and `ProcessFull` explain themselves. Each static set is built before `Run` is entered, so its construction stays out of the measured allocations.

For the explanation I add two counters, `merges_per_board` and `cells_per_board`. The merges come from the record's `Type()`. The travel is the sum, over every start cell in `From()`, of the distance to `To()`. Using both start cells of a merge matters: in the two-item example the receiver travels 0 cells and the other item travels 1, and only the sum shows the movement. Since a swipe moves items along one axis, adding the x and y distances gives the number of cells crossed.

I do not want to collect these numbers while the clock runs, because walking the records would be charged to the solver. `CountWork` instead solves the selected boards once more after the allocation and record counters have been set. The extra vectors it allocates therefore cannot reach `allocs_per_call`. The cost is at most 512 additional solves per run of the benchmark function, outside the measurement.

The averages also differ slightly in meaning, which is why the new names end in `per_board`. `records_per_call` divides by the iterations, and a run may stop partway through a cycle or before completing one. The new counters weigh each of the first `count` boards once, so they do not vary with the number of iterations. I keep the two existing counters and their formulas unchanged.

There is no pass or fail in a benchmark, so the check is to read the output. `Process` should show the same `records_per_call` as before, apart from the effect of where a cycle stops. `ProcessFull` should show less than 16 records whenever merges occur, and its records and merges per board should add up to 16 over complete cycles. A lone item at (0, 0) swiped `Right` should contribute no merges and 3 cells, which is a convenient case to verify by hand.

@@ -1,8 +1,10 @@
-// The move solver on random boards: time per call and the heap allocations a call makes
-// (the returned records are one; nothing else should allocate).
+// The move solver on random boards, mixed, sparse and full: time per call and the heap
+// allocations a call makes (the returned records are one; nothing else should allocate), with
+// the merges and the travel of an average board to explain the times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,11 +22,12 @@
 
 constexpr int BoardCount = 512;
 
-// Boards as a game has them: a third of the cells empty, low levels common, never empty.
+// Random boards, never empty. Each cell draws evenly from lowest to highest: a value below 0
+// leaves it empty, any other is its level. The corner (0, 0) always holds an item.
 struct Boards {
-    Boards() {
+    Boards(int lowest, int highest) {
         std::mt19937 random(1234);
-        std::uniform_int_distribution<int> cell(-3, 5);
+        std::uniform_int_distribution<int> cell(lowest, highest);
         std::uniform_int_distribution<int> direction(1, 4);
         for (int i = 0; i < BoardCount; ++i) {
             fields.push_back(std::make_unique<Field>(grid, factory));
@@ -47,10 +50,29 @@
     std::vector<Directions> directions;
 };
 
+// Reports what the first count boards ask of the solver, per board: the merges, and the cells
+// all items travel together. It solves them once more, so it belongs after the timed loop.
+void CountWork(benchmark::State& state, const Boards& boards, std::size_t count) {
+    const DirectionProcessor processor;
+    int merges = 0;
+    int cells = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& record : processor.Process(*boards.fields[i], boards.directions[i])) {
+            if (record.Type() == DirectionProcessor::InfoTypes::Merge) {
+                ++merges;
+            }
+            for (const auto& from : record.From()) {
+                cells += std::abs(from.x - record.To().x) + std::abs(from.y - record.To().y);
+            }
+        }
+    }
+    state.counters["merges_per_board"] = static_cast<double>(merges) / static_cast<double>(count);
+    state.counters["cells_per_board"] = static_cast<double>(cells) / static_cast<double>(count);
+}
+
 // Cycles through the first range(0) boards: 64 stay in the cache as the game's one board does,
 // 512 of them do not.
-void Process(benchmark::State& state) {
-    static const Boards boards;
+void Run(benchmark::State& state, const Boards& boards) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const DirectionProcessor processor;
     std::size_t next = 0;
@@ -67,8 +89,29 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["records_per_call"] =
         static_cast<double>(records) / static_cast<double>(state.iterations());
+    CountWork(state, boards, count);
+}
+
+// Boards as a game has them: a third of the cells empty, low levels common.
+void Process(benchmark::State& state) {
+    static const Boards boards(-3, 5);
+    Run(state, boards);
+}
+
+// Three quarters of the cells empty: long slides, so many passes.
+void ProcessSparse(benchmark::State& state) {
+    static const Boards boards(-9, 2);
+    Run(state, boards);
+}
+
+// No cell empty: nothing slides until a merge makes room.
+void ProcessFull(benchmark::State& state) {
+    static const Boards boards(0, 5);
+    Run(state, boards);
 }
 
 BENCHMARK(Process)->Arg(64)->Arg(BoardCount);
+BENCHMARK(ProcessSparse)->Arg(64)->Arg(BoardCount);
+BENCHMARK(ProcessFull)->Arg(64)->Arg(BoardCount);
 
 }  // namespace
